A PDF exported from a presentation has no outline, so readers of a long deck can only page through it or search. Give the PDF a bookmark for every exported slide, titled with the slide's name, or its number in the deck when the name is blank.

For each selected slide, the page loop draws the slide, collects its notices, calls `cairo_show_page` and checks `pdf.failed()`. Nothing there tells cairo which slide a page came from, so the PDF has pages but no bookmarks. The slide's name is already available on `slide` at that point, and cairo's PDF surface can take outline entries while the document is being written.

I add one top-level entry per page with `cairo_pdf_surface_add_outline`, just before `cairo_show_page`. The loop is the right place because `page` and `index` are both at hand and they differ. `page` counts exported pages from 0, whereas `index` is the slide's position in the document, hidden slides included. The link needs `page + 1`, since cairo numbers pages from 1. The fallback title uses `index + 1`, so that it matches the slide's number in the deck. An error from adding the entry sticks to the surface, so the existing `pdf.failed()` check already turns it into `outputUnavailable` and I need no second check.

Slide names can probably contain line breaks, because titles often wrap. I replace control characters with spaces so that an entry stays on one line. The comparison works on `unsigned char`, so the bytes of Japanese text in UTF-8 are left alone. A name that is empty or only spaces after that would give an invisible bookmark, hence the number. A name that is not valid UTF-8 would probably make cairo fail the export when it writes the outline; I expect the presentation reader to deliver valid text, but that still has to be checked.

Take a deck whose first slide is named "Intro", whose second is hidden and whose third has an empty name, exported without hidden slides. Today the result is two pages and no outline. With the change, "Intro" links to `page=1` and "3" links to `page=2`. A test should pin down that case, plus a name with a line break, such as "Sales\n2024", which becomes "Sales 2024". Callers get a slightly larger PDF with different bytes, while the drawing calls and the collected notices stay as they are.

@@ -193,6 +193,20 @@
     std::vector<std::thread> helpers_;
 };
 
+// Enters a slide in the PDF's outline, leading to its page `page` (from 0): under its name, on one
+// line, or under its number in the document (`index` from 0) when the name is blank. An error
+// stays on the surface, where the check after the page finds it.
+void slideExportAddOutlineEntry(cairo_surface_t* surface, const LayoutSlide& slide, std::int64_t index,
+                                std::int64_t page) {
+    std::string title = slide.name;
+    // Line breaks and other control characters have no place in a bookmark.
+    std::replace_if(title.begin(), title.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (title.find_first_not_of(' ') == std::string::npos) title = std::to_string(index + 1);
+    const std::string link = "page=" + std::to_string(page + 1);  // cairo counts pages from 1
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), link.c_str(),
+                                  cairo_pdf_outline_flags_t(0));
+}
+
 bool slideExportPageSizeIsValid(const LayoutSize& size) {
     auto valid = [](double v) { return std::isfinite(v) && v > 0 && v <= largestPDFPageEdge; };
     return valid(size.width) && valid(size.height);
@@ -242,6 +256,7 @@
             auto notices = SlideRenderer::drawSlide(slide, document.assets, context, false, options.textLayoutPolicy,
                                                     std::nullopt, true, &images, &shadows);
             for (auto& notice : notices) result.notices.push_back({slide.id, index, std::move(notice)});
+            slideExportAddOutlineEntry(pdf.surface, slide, index, page);
             cairo_show_page(pdf.context);
             // cairo's errors stick: a page it could not draw fails the export rather than come out blank.
             if (pdf.failed()) throw RenderError::outputUnavailable();
